The unmount tests for the mount table volumes check little more than the tool's exit status. The stand-in programs ignore their arguments, so a wrong or split mount point would still pass. The background executor is also the test's main loop, so an awaiter that resumes on the wrong executor goes unnoticed.

The tests should show that every ejectable volume in the list reaches the tool with its mount point as one intact argument, including names that a shell would act on. They should also pin where the awaiter continues, and how the table's escapes decode.

The present unmount case runs `/bin/true` and `/bin/false` as the unmount tool. Both ignore their arguments, so the only thing that reaches the assertions is the exit status, through `failure`. If `unmount_and_eject` passed the wrong folder, or no folder at all, `/bin/true` would still exit with 0 and the case would still pass. That is a large gap for a function whose whole job is to act on one particular mount point.

The second gap is in the fixture's `volumes` helper. It passes `&loop_` as the background executor, and `loop_` is also where the awaiting task is spawned. The interface promises that the tool is waited for on a background executor and that the awaiter resumes on its own. With one loop in both roles, the two places cannot be told apart, so neither half of the promise can fail in a test.

I start with the executors. The fixture gets a second `ManualMainLoop`, `background_`, and `volumes` hands out its address instead of that of `loop_`. Another manual loop suits this better than a thread pool, because nothing on it runs until the test turns it. That lets the test state that turning the main loop alone leaves the unmount unfinished, without depending on timing.

The check on where the awaiter resumes belongs in the `unmount` wrapper, since the wrapper is the awaiter. It asks for `current_executor()` before the call and expects `running_in_this_thread()` on that executor afterwards. The check sits after the catch clause, so it covers a normal return and a `VolumeError` alike. I considered returning a richer result object, but that would change the wrapper's signature and every call to it just to carry one flag. An expectation inside the coroutine costs less, and the wrapper's existing parameters stay as they are.

With two loops, waiting on `loop_` alone is no longer enough: the background work would never run and the wait would run out. The new `unmount_with` helper therefore turns `background_` and then `loop_` until `done` is set or a deadline passes. A synchronous wait for the tool probably needs a single round. Repeating the rounds also covers an implementation that learns of the child's exit by some other route, at the cost of a short spin.

When the deadline passes, the helper goes through `requireWaitEnded`, which fails the case and ends its process. This matters because the coroutine holds the addresses of `listed`, `failure` and `done`, all of which are locals of the helper. Returning while the task is still in flight would leave those pointers dangling. I use `kSlowWaitLimit` because it is the limit meant for child programs.

For the argument, I need a tool that reports what it was given. A small `/bin/sh` script in the temporary folder can print each of its arguments on a separate line into a file. Using the shell here does not weaken the test: the script receives arguments that have already been split, and `"$@"` keeps each of them whole. The file is opened for appending, so a tool that is started more than once for a disk does not overwrite what the first start recorded.

The check looks for one line that equals the volume's mount point, and it does not compare the whole argument list. The exact command line, such as an option placed before the path, is an implementation choice that the interface does not fix. The property worth pinning is that the mount point arrives intact as a single argument.

Ordinary names cannot tell a direct start from one through a shell, so the mount table gains a loop device mounted at `Tavit\040$HOME;\040exit`. Its decoded name is `Tavit $HOME; exit`. If that path were pasted unquoted into a shell command, the space would split it, `$HOME` would expand and the semicolon would end the command, so no recorded line would equal the mount point. Started directly, the tool gets the path ending in `Tavit $HOME; exit` as one argument. Under the present lines, both behaviours give an empty `failure` with `/bin/true`.

The new line uses device 7:4 on `/dev/loop4`, in the same form as the existing 7:3 line on `/dev/loop3`. A loop device is ejectable without a flag file, so no further file is needed under `sys`. The listing case has to expect the extra entry after `Unknown`, because entries come in table order. That also makes the listing check a little stronger.

The new unmount case takes its volumes from `mounted_volumes()` instead of building them by hand, so it follows the path that a user of the interface takes: list, choose, unmount. It skips entries that are not known to be ejectable, since the test has no need to assume what an eject does for a fixed disk or a network share. The listing case already pins which entries are ejectable, so this loop cannot quietly become empty without another failure.

Since the tool acts on a decoded path, decoding deserves direct checks as well. The fixture only exercises `\040`. The new case also covers `\011`, `\012` and `\134`, which stand for a tab, a newline and a backslash. The interesting input is `a\134040b`, which must decode to `a\040b`. A decoder that scanned its own output again would turn that into `a b`, which is a different folder. A field without escapes, `$HOME;`, must come back unchanged.

The existing pass and fail case keeps its two programs and its assertions, including the full message built from the volume's `url`. Only the way it obtains `failure` changes. The helper starts each call with fresh locals, so the second program cannot inherit the first one's result, just as the loop body ensures today.

Tear-down needs one more step. A scope waits while a task still has a resumption queued on an open executor, so `background_` has to be closed before `scope_`, just as `loop_` is. The comment on `volumes` must also name `background_` now, because that is the address the result keeps. One thing still to check is that the temporary folder allows programs to be executed, since the script is started from there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tavit/async/AsyncScope.h"
@@ -17,13 +18,16 @@
 
 // Wraps the awaited call so that a test can poll for its end: done is set after success and after
 // a VolumeError alike, and failure stays empty on success. The volume is taken by value and lives
-// in the coroutine's frame; the three pointers must stay valid until done is set.
+// in the coroutine's frame; the three pointers must stay valid until done is set. Either way the call
+// must come back on the executor that it was awaited on.
 async::Task<void> unmount(Volumes* volumes, MountedVolume volume, std::string* failure, bool* done) {
+    async::Executor* own = co_await async::current_executor();
     try {
         co_await volumes->unmount_and_eject(std::move(volume));
     } catch (const VolumeError& error) {
         *failure = error.what();
     }
+    EXPECT_TRUE(own->running_in_this_thread()) << "resumed elsewhere than on " << own->name();
     *done = true;
 }
 
@@ -43,7 +47,8 @@
         const std::string volumes = (root_ / "Volumes").string();
         // Each line stands for one case: a mount outside the folder, a loop device with no flag
         // file, a space written as octal \040, a fixed disk, a mount one level too deep, a network
-        // file system, a device without a flag, and a line that cannot be parsed.
+        // file system, a device without a flag, a name with characters that a shell would act on, and a
+        // line that cannot be parsed.
         std::ofstream(root_ / "mountinfo")
             << "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
             << "40 22 7:3 / " << volumes << "/Tavit ro - hfsplus /dev/loop3 ro\n"
@@ -52,21 +57,45 @@
             << "43 22 0:51 / " << volumes << "/Tavit/nested rw - tmpfs tmpfs rw\n"
             << "44 22 0:52 / " << volumes << "/Shared rw - fuse.sshfs host: rw\n"
             << "45 22 9:9 / " << volumes << "/Unknown rw - ext4 /dev/md9 rw\n"
+            << "46 22 7:4 / " << volumes << "/Tavit\\040$HOME;\\040exit ro - iso9660 /dev/loop4 ro\n"
             << "malformed\n";
     }
     void TearDown() override {
         loop_.close();
+        background_.close();
         scope_.close();
         fs::remove_all(root_);
     }
     // The default program exits with 0 and unmounts nothing. The result keeps the address of
-    // loop_, so it must not outlive the fixture.
+    // background_, so it must not outlive the fixture.
     MountTableVolumes volumes(fs::path program = "/bin/true") {
-        return MountTableVolumes({root_ / "mountinfo", root_ / "Volumes", root_ / "sys", program, &loop_});
+        return MountTableVolumes(
+            {root_ / "mountinfo", root_ / "Volumes", root_ / "sys", program, &background_});
+    }
+    // Unmounts `volume` through `program` from a task on loop_ and returns the error's text, empty on
+    // success.
+    std::string unmount_with(const fs::path& program, const MountedVolume& volume) {
+        // Kept in a named variable because the coroutine holds its address until done is set.
+        auto listed = volumes(program);
+        std::string failure;
+        bool done = false;
+        scope_.spawn(loop_, unmount(&listed, volume, &failure, &done));
+        // The tool is waited for in the background, so the main loop alone cannot finish the task.
+        loop_.run_until_idle();
+        EXPECT_FALSE(done);
+        const auto deadline = std::chrono::steady_clock::now() + tavit::testing::kSlowWaitLimit;
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            background_.run_until_idle();
+            loop_.run_until_idle();
+        }
+        tavit::testing::requireWaitEnded(done, "the unmount", tavit::testing::kSlowWaitLimit);
+        return failure;
     }
 
     fs::path root_;
     async::ManualMainLoop loop_;
+    // Apart from loop_, so that a test can tell where the tool is waited for from where its awaiter runs.
+    async::ManualMainLoop background_;
     async::AsyncScope scope_{"volumes test"};
 };
 
@@ -83,9 +112,22 @@
                            {base / "Shared", "Shared", false},
                            // No removable flag to read.
                            {base / "Unknown", "Unknown", std::nullopt},
+                           {base / "Tavit $HOME; exit", "Tavit $HOME; exit", true},
                        }));
     // A table that cannot be read gives nullopt, which differs from an empty list of volumes.
     EXPECT_EQ(MountTableVolumes({root_ / "missing", root_ / "Volumes"}).mounted_volumes(), std::nullopt);
+}
+
+TEST_F(MountTableVolumesTest, DecodesTheEscapesOfAMountFieldOnce) {
+    // A space, a tab, a newline and a backslash would break the table's format, so they are escaped.
+    EXPECT_EQ(MountTableVolumes::decode_mount_field("a\\040b"), "a b");
+    EXPECT_EQ(MountTableVolumes::decode_mount_field("a\\011b"), "a\tb");
+    EXPECT_EQ(MountTableVolumes::decode_mount_field("a\\012b"), "a\nb");
+    EXPECT_EQ(MountTableVolumes::decode_mount_field("a\\134b"), "a\\b");
+    // A folder whose own name holds a backslash and "040": the decoded text is not decoded again.
+    EXPECT_EQ(MountTableVolumes::decode_mount_field("a\\134040b"), "a\\040b");
+    // Nothing to decode.
+    EXPECT_EQ(MountTableVolumes::decode_mount_field("$HOME;"), "$HOME;");
 }
 
 TEST_F(MountTableVolumesTest, UnmountSucceedsOrFailsWithTheToolsStatus) {
@@ -94,16 +136,36 @@
     // real mount is touched.
     for (const auto& [program, fails] : {std::pair{"/bin/true", false}, std::pair{"/bin/false", true}}) {
         SCOPED_TRACE(program);
-        // Kept in a named variable because the coroutine holds its address until done is set.
-        auto listed = volumes(program);
-        std::string failure;
-        bool done = false;
-        scope_.spawn(loop_, unmount(&listed, tavit, &failure, &done));
-        tavit::testing::waitUntil(loop_, [&] { return done; });
+        const std::string failure = unmount_with(program, tavit);
         EXPECT_EQ(!failure.empty(), fails);
         if (fails) {
             EXPECT_EQ(failure, "The volume at " + tavit.url.string() + " could not be unmounted.");
         }
+    }
+}
+
+TEST_F(MountTableVolumesTest, UnmountHandsTheToolTheListedMountPointAsOneArgument) {
+    // Stands in for the tool: it unmounts nothing and writes each argument on a line of its own.
+    const fs::path tool = root_ / "record-arguments";
+    const fs::path record = root_ / "arguments";
+    std::ofstream(tool) << "#!/bin/sh\n"
+                        << "printf '%s\\n' \"$@\" >> '" << record.string() << "'\n";
+    fs::permissions(tool, fs::perms::owner_all);
+    const auto listed = volumes().mounted_volumes();
+    ASSERT_TRUE(listed.has_value());
+    for (const MountedVolume& volume : *listed) {
+        if (!volume.ejectable.value_or(false)) {
+            continue;
+        }
+        SCOPED_TRACE(volume.url.string());
+        EXPECT_EQ(unmount_with(tool, volume), "");
+        // Options beside the mount point are the implementation's choice, so only its own line counts.
+        bool handed_over = false;
+        std::ifstream arguments(record);
+        for (std::string line; std::getline(arguments, line);) {
+            handed_over = handed_over || line == volume.url.string();
+        }
+        EXPECT_TRUE(handed_over);
     }
 }
 
